The geometry tests make no direct call to `ShapeBuilder::Polyline`, so its `close` argument has no check of its own. Please cover open and closed polylines, a closed polyline whose last point already equals its first, and an open polyline that starts where the pen already is. A stray Move or a missing closing Line would change the drawn outline, so the exact records matter.

`Polyline` is part of the public interface of `ShapeBuilder`: it takes a span of points and a `close` flag. The tests reach a closed outline through `Rect` and a continued chain through `Arc`, but they never call `Polyline` itself. `Rect` is probably built on it, yet that would exercise only the closed case with four corners. If an open polyline started closing itself, or the flag were ignored, the present checks could well stay green.

The basic case needs the same three corners run through two builders, once with `close` false and once with it true. For (0,0), (50,0) and (50,30), the open run should give a Move to (0,0) followed by Lines to (50,0) and (50,30). The closed run should give those same three records and then one more Line to (0,0). Today neither sequence is pinned down. I build the second expectation by appending one record to the first, because that states directly that the flag's effect is a single closing Line. Comparing whole records is better than using `CountLines` here, since a count would miss a wrong coordinate or an extra Move.

Two edge cases follow from the contract of the builder, which keeps the chain going when a move goes to the pen position and drops zero-length lines. In the first, the pen has drawn from (-50,0) to (0,0) and an open polyline then starts at (0,0). The expected result is one Move and three Lines, so a second Move in the middle would fail the comparison. In the second, a closed polyline already lists (0,0) as both its first and its last point. The closing Line would then have zero length, so the result should hold four records and not a fifth that repeats (0,0). A caller can easily pass such a point list.

I place the open and closed comparison right after the rectangle check, because both are about an outline returning to its start. The two edge cases belong between the check that continues a chain with an arc and the one for zero-length lines, since they apply those two rules to `Polyline`. I leave out a closed polyline that continues an existing chain: whether it should return to its own first point or to the start of the chain is a separate question, and the basic case does not need it settled.

All the coordinates are whole numbers well inside the -256..256 box, so neither rounding nor the range check can affect the results. The points go into `std::vector<Point>`, which converts to the `std::span<const Point>` parameter without a cast. `Geometry.h` already includes `<vector>` and `<span>`, so no further include is needed. The expectations describe behaviour the builder already promises, so nothing outside the tests has to change.

@@ -39,6 +39,20 @@
                                           {Command::Line, -10, 40},
                                           {Command::Line, -10, -20}};
     EXPECT_EQ(records, expected);
+}
+
+TEST(Geometry, PolylineReturnsToItsStartOnlyWhenClosed) {
+    const std::vector<Point> corners = {{0, 0}, {50, 0}, {50, 30}};
+    ShapeBuilder openLine(kOneMetre);
+    openLine.Polyline(corners, false);
+    std::vector<Record> expected = {
+        {Command::Move, 0, 0}, {Command::Line, 50, 0}, {Command::Line, 50, 30}};
+    EXPECT_EQ(openLine.Finish(), expected);
+    ShapeBuilder closedLine(kOneMetre);
+    // Closing adds one Line back to the first point and changes nothing before it.
+    closedLine.Polyline(corners, true);
+    expected.push_back({Command::Line, 0, 0});
+    EXPECT_EQ(closedLine.Finish(), expected);
 }
 
 TEST(Geometry, CircleWithExplicitSegmentsClosesOnItsStart) {
@@ -104,6 +118,32 @@
     EXPECT_EQ(records.back(), (Record{Command::Line, -100, 0}));
 }
 
+TEST(Geometry, PolylineStartingAtThePenContinuesTheChain) {
+    ShapeBuilder builder(kOneMetre);
+    builder.MoveTo({-50, 0});
+    builder.LineTo({0, 0});
+    // The first point is where the pen already is, so no second Move appears.
+    const std::vector<Point> rest = {{0, 0}, {50, 0}, {50, 30}};
+    builder.Polyline(rest, false);
+    const std::vector<Record> expected = {{Command::Move, -50, 0},
+                                          {Command::Line, 0, 0},
+                                          {Command::Line, 50, 0},
+                                          {Command::Line, 50, 30}};
+    EXPECT_EQ(builder.Finish(), expected);
+}
+
+TEST(Geometry, PolylineEndingOnItsStartIsNotClosedTwice) {
+    ShapeBuilder builder(kOneMetre);
+    // The last point is the first one again, so the closing line has zero length and is dropped.
+    const std::vector<Point> loop = {{0, 0}, {50, 0}, {50, 30}, {0, 0}};
+    builder.Polyline(loop, true);
+    const std::vector<Record> expected = {{Command::Move, 0, 0},
+                                          {Command::Line, 50, 0},
+                                          {Command::Line, 50, 30},
+                                          {Command::Line, 0, 0}};
+    EXPECT_EQ(builder.Finish(), expected);
+}
+
 TEST(Geometry, ZeroLengthLinesAndDanglingMovesAreDropped) {
     ShapeBuilder builder(kOneMetre);
     builder.MoveTo({0, 0});
